The sleep tests check that a reported sleep disappears after a successful heartbeat, but not what happens while heartbeats fail. Cover a sleep staying in later heartbeats with unchanged values until one succeeds, and a later sleep then being reported alone, so reports aren't lost or counted twice.

The existing sleep test ends by calling heartbeatSucceeded(), building a fresh body in next and expecting no "slept" member. That pins the clearing, but it says nothing about the opposite case, a heartbeat that does not get through. SleepWatch documents "slept" as present when a sleep was noticed since the last successful heartbeat, so a body that is built and then lost must not use the report up. If building a body also cleared the sleep, the check on next would still pass, because that check only wants the member gone.

I model a failed heartbeat as a body that is built without a following heartbeatSucceeded(), since the class has no call for failure. Between those bodies I move the wall clock and run a pass with no new suspended time, because the run loop probably keeps passing while the server is unreachable. This also pins "until" to the pass that saw the sleep and not to the latest pass. I prefer a separate test to a longer ending of the existing one, since the two cases need different clock steps. A small fixture helper that returns the "slept" value of a fresh body keeps the checks short. It is static and takes the watch by const reference, which fits addToHeartbeat being const.

With a 60 s sleep noticed at wall time 1'800'000'000, two further rounds each add 30 s to wall and run a pass. Both rounds must still give 60 and 1'800'000'000. A watch that stamped "until" on each pass would give 1'800'000'030 in the first round, and one that forgot the sleep once a body was built would give 0 seconds at the second read.

After heartbeatSucceeded(), a sleep of 7 s must be reported as 7 with "until" at 1'800'000'060. A total of 67 would mean that the sleep already reported was counted again. The existing check on next cannot show this, because no sleep follows the success there. Both 60 and 7 lie above kSleepThresholdSeconds, which is 5, so each counts as a sleep. The program itself needs no change: heartbeatSucceeded() sets sleptSeconds_ to 0, and that is the only reset these expectations rely on.

@@ -48,6 +48,12 @@
   SleepWatch watch() {
     return SleepWatch(config, std::make_unique<ScriptedInhibitor>(&calls), [this] { return suspended; },
                       [this] { return wall; });
+  }
+  // The "slept" of a heartbeat body built now; null when the body has none.
+  static Json::Value slept(const SleepWatch& w) {
+    Json::Value body(Json::objectValue);
+    w.addToHeartbeat(body);
+    return body["slept"];
   }
   std::string log() const { return readFile(dir.file("worker.log")); }
   // The log lines since the last call, without their time stamps.
@@ -262,6 +268,24 @@
   Json::Value next(Json::objectValue);
   w.addToHeartbeat(next);
   EXPECT_FALSE(next.isMember("slept"));
+}
+
+// A sleep stays in the heartbeat until one succeeds; passes without a sleep change neither value.
+TEST_F(SleepWatchTest, ASleepIsRepeatedUntilAHeartbeatSucceeds) {
+  auto w = watch();
+  suspended += 60;
+  w.pass(0);
+  for (int failed = 0; failed < 2; ++failed) {
+    wall += 30;
+    w.pass(0);
+    EXPECT_EQ(slept(w)["seconds"].asUInt64(), 60u);
+    EXPECT_EQ(slept(w)["until"].asInt64(), 1'800'000'000);
+  }
+  w.heartbeatSucceeded();
+  suspended += 7;
+  w.pass(0);
+  EXPECT_EQ(slept(w)["seconds"].asUInt64(), 7u);  // without the 60 s already reported
+  EXPECT_EQ(slept(w)["until"].asInt64(), 1'800'000'060);
 }
 
 // The two kernel clocks read with fractions of a second that differ, 250 ms of a pass between
